The directory argument tests do not notice most changes inside the directory named on the command line. They compare the caller's directory before and after a run, but a subdirectory counts there as an empty entry. A map altered in the named directory, or a stray file left in it, therefore passes unseen. Make the browsing test, the enter-only test and the may-not-enter test compare what the named directory holds as well, allowing for the log the game itself writes. The forbidden directory should have files to lose. The tests must still work for an ordinary user.

These tests exist to show that the browser works in the directory it is given and leaves files as it found them. In the three tests that name a real directory, the evidence is `EXPECT_EQ(entriesOf(caller), before)`. That line looks like a comparison of everything the run could touch, but it covers less than that.

`entriesOf` maps each entry of a directory to what it holds, and it gives an empty string for anything that is not a regular file. A subdirectory is such an entry, so it contributes its name and nothing more. The directory named on the command line is always a subdirectory of `caller` in these tests. The place where the browser does its work is therefore the one place that the comparison does not look into.

The browsing test makes up for some of this with separate checks. After the exit it reads `newboard.map` in `sub`, and it checks that `newboard.kvq` and `dirlist.kvq` are gone. Those checks cover the three file names the test already expects trouble with. Suppose the browser leaves a file called `stray.tmp` in `sub`. Under the present lines, both maps hold the entry for `sub` with an empty string, so they are equal and the test passes.

The enter-only test has no such separate checks after its two runs. It compares exit status and screen text between the runs, and then compares the entries of `caller`. If both runs damaged a file inside `locked` in the same way, all of those checks would still hold. This is not far-fetched: mode 0111 stops a process from creating or renaming entries, but it does not stop the owner from opening an existing file for writing. When an ordinary user runs the tests, the browser probably runs as the owner of those files.

The may-not-enter test is the weakest of the three. It creates `shut` and puts nothing in it, so there is nothing whose loss could be seen, and the comparison would not look inside in any case. I want it to hold a map and a board file, so that a refusal that leaves the files alone is actually demonstrated.

The natural answer is a snapshot that descends. I add `treeOf`, which walks `dir.path()` with `fs::recursive_directory_iterator` and keys each entry by its path relative to that directory. It keeps the convention of `entriesOf` that anything but a regular file maps to an empty string. The entries of `caller` itself are part of the same walk, so replacing `entriesOf` with `treeOf` in these tests gives up none of the present comparison.

I considered calling `entriesOf` a second time on the subdirectory. It takes a `TestDir`, though, and a `TestDir` is a fresh temporary directory of its own, so it cannot stand for a subdirectory of another one. Making `entriesOf` itself recursive would change a shared helper that other tests probably rely on, for the sake of a need that arises here. A local function in the anonymous namespace keeps the effect where it belongs.

The game in the browsing test legitimately writes a log in `sub`, so the tree after the run cannot simply equal the tree before it. I take the snapshot into `after`, erase `sub + "/game.log"` and compare the rest. `erase` returns the number of elements removed, and I expect that to be 1, which also confirms that the log is still there at the end. With `stray.tmp` left behind, `after` has the key `sub + "/stray.tmp"` that `before` lacks, and the comparison fails and prints both maps.

Descending brings up a problem with permissions. Root can read any directory, but an ordinary user who runs the tests is bound by the same mode bits as the browser. With `locked` at 0111 the iterator cannot list it, and with `shut` at 0600 the files inside cannot be reached. Both snapshots therefore have to be taken while the directory is open to its owner, and the restriction must be in force only while the browser runs.

The enter-only test already has a local struct, `Writable`, that restores the permissions at the end of the test. That is too late for a look inside, and the may-not-enter test has no equivalent at all. I replace the struct with `RestrictedDirectory`, which sets the mode in its constructor and gives the owner full access again in its destructor. Its lifetime then says exactly when the directory is closed. The destructor uses the `std::error_code` overload of `fs::permissions`, because an exception from a destructor would terminate the whole test program.

In the enter-only test the object belongs inside the `run` lambda, declared before the `Terminal`. Locals are destroyed in reverse order, so the terminal goes first and the directory is reopened afterwards. Each run still sees mode 0111, as now. Since the directory is open again between the runs, I can compare the tree after each of them, with a short message that says which run is at fault. The assertion that the first run ended moves up with it, so a run that never ends is reported before the second one starts.

In the may-not-enter test, a block holds the `RestrictedDirectory` and the terminal together, and the comparison follows the block. For a concrete case, take `shut/A.MAP`, which holds `a map\n`, and suppose the browser empties it. `entriesOf` would give `shut` with an empty string both times, and the two maps would match. `treeOf` gives `shut/A.MAP` with `a map\n` before and an empty string after, so the check fails. Writing the files also makes the reopening necessary for cleanup, because an ordinary user cannot delete files from a directory at mode 0600.

The program's expected behaviour does not change. The refusal must still give status 2 and the text `mapbrowser: cannot enter shut: Permission denied`, and the two enter-only runs must still agree in status and screen text. I expect the stricter comparisons to hold with the browser as it is: a refused run ends before it enters the directory, and a directory at 0111 accepts no new or renamed entries. In the browsing test, the board is already checked as back in place and both working files as gone.

The remaining details are small. `treeOf` needs `<map>`, the destructor needs `<system_error>`, and `std::move` needs `<utility>`, so I include all three directly. The comment on `treeOf` should say why it exists beside `entriesOf`, since the two look interchangeable at a glance. The comment on `RestrictedDirectory` should warn that the test itself may be shut out while the object lives, because that is the mistake the next person adding a case is most likely to make.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
+#include <system_error>
+#include <utility>
 
 namespace e2e {
 namespace {
@@ -19,6 +22,37 @@
     caller.write("CALLER.MAP", "the caller's own map\n");
     caller.write("newboard.map", "the caller's own board\n");
 }
+
+// Every entry below the test's directory, however deep, by its path from there, with what it
+// holds ("" for what is not a regular file). entriesOf stops at the directory's own entries, so
+// it tells nothing of what happens inside a directory named on the command line.
+std::map<std::string, std::string> treeOf(const TestDir& dir) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+        tree[name] = entry.is_regular_file() ? dir.read(name) : std::string();
+    }
+    return tree;
+}
+
+// A directory with the given permissions for as long as this object lives, and open to its owner
+// again afterwards. A test run by an ordinary user is shut out just as the browser is, so it
+// looks inside before and after, not meanwhile.
+class RestrictedDirectory {
+public:
+    RestrictedDirectory(fs::path path, fs::perms permissions) : path_(std::move(path)) {
+        fs::permissions(path_, permissions);
+    }
+    ~RestrictedDirectory() {
+        std::error_code ignored; // a destructor must not throw
+        fs::permissions(path_, fs::perms::owner_all, ignored);
+    }
+    RestrictedDirectory(const RestrictedDirectory&) = delete;
+    RestrictedDirectory& operator=(const RestrictedDirectory&) = delete;
+
+private:
+    fs::path path_;
+};
 
 TEST(DirectoryArgument, BrowsesThatDirectoryAndLeavesTheCallersAlone) {
     TestDir caller;
@@ -40,7 +74,7 @@
                      "read -r line\n"
                      "exit 0\n",
                  true);
-    const auto before = entriesOf(caller);
+    const auto before = treeOf(caller);
 
     LaunchOptions options;
     options.argv = {MAPBROWSER_BINARY, sub};
@@ -66,7 +100,10 @@
     EXPECT_EQ(caller.read(sub + "/newboard.map"), "the game's board\n");
     EXPECT_FALSE(caller.exists(sub + "/newboard.kvq"));
     EXPECT_FALSE(caller.exists(sub + "/dirlist.kvq"));
-    EXPECT_EQ(entriesOf(caller), before);
+    // Nothing differs, in the browsed directory or beside it, but for the log the game wrote.
+    auto after = treeOf(caller);
+    EXPECT_EQ(after.erase(sub + "/game.log"), 1u) << "the game's log is gone";
+    EXPECT_EQ(after, before);
 }
 
 struct RefusedCase {
@@ -138,27 +175,25 @@
     fs::permissions(programDir.file("empty"), fs::perms(0644));
     options.stdinFile = programDir.file("empty");
     fs::permissions(caller.path(), fs::perms(0755));
-    fs::permissions(caller.file("locked"), fs::perms(0111));
-    struct Writable {
-        fs::path path;
-        ~Writable() { fs::permissions(path, fs::perms::owner_all); }
-    } writableAfterwards{caller.file("locked")};
-    const auto before = entriesOf(caller);
-
+    const auto before = treeOf(caller);
+
+    // The directory is restricted during each run only, so that its files can be compared after.
     auto run = [&](const fs::path& workDir, std::vector<std::string> arguments) {
         LaunchOptions o = options;
         o.workDir = workDir;
         o.argv.insert(o.argv.end(), arguments.begin(), arguments.end());
+        const RestrictedDirectory locked(caller.file("locked"), fs::perms(0111));
         Terminal t(o);
         const auto status = t.waitForExit();
         return std::pair(status, t.screenText());
     };
     const auto startedThere = run(caller.file("locked"), {});
+    ASSERT_TRUE(startedThere.first.has_value()) << startedThere.second;
+    EXPECT_EQ(treeOf(caller), before) << "changed by the browser started in the directory";
     const auto named = run(caller.path(), {"locked"});
-    ASSERT_TRUE(startedThere.first.has_value()) << startedThere.second;
     EXPECT_EQ(named.first, startedThere.first) << named.second;
     EXPECT_EQ(named.second, startedThere.second);
-    EXPECT_EQ(entriesOf(caller), before);
+    EXPECT_EQ(treeOf(caller), before) << "changed by the browser given the directory";
 }
 
 // A directory the user may not enter at all is refused before the screen is touched.
@@ -166,19 +201,24 @@
     TestDir caller;
     writeCallersFiles(caller);
     fs::create_directory(caller.file("shut"));
+    caller.write("shut/A.MAP", "a map\n");
+    caller.write("shut/newboard.map", "the game's board\n");
     TestDir programDir;
     LaunchOptions options;
     runAsOrdinaryUser(options, programDir);
     options.argv.push_back("shut");
     options.keepOutput = true;
     fs::permissions(caller.path(), fs::perms(0755));
-    fs::permissions(caller.file("shut"), fs::perms(0600));
-    const auto before = entriesOf(caller);
-
-    auto t = startBrowser(caller, options);
-    EXPECT_EQ(t.waitForExit(), 2) << t.dump();
-    EXPECT_EQ(t.output(), "mapbrowser: cannot enter shut: Permission denied\r\n");
-    EXPECT_EQ(entriesOf(caller), before);
+    const auto before = treeOf(caller);
+
+    {
+        const RestrictedDirectory shut(caller.file("shut"), fs::perms(0600));
+        auto t = startBrowser(caller, options);
+        EXPECT_EQ(t.waitForExit(), 2) << t.dump();
+        EXPECT_EQ(t.output(), "mapbrowser: cannot enter shut: Permission denied\r\n");
+    }
+    // Open to the test again: the files in it are as they were too.
+    EXPECT_EQ(treeOf(caller), before);
 }
 
 } // namespace
